A calibration run drops forty reference coins, but only after the last one does it say that the measurements miss the limits for BD or BM. With the wrong coin in hand, the operator sees forty ordinary blue lines first. Once enough coins are in for a fair verdict, the line shown for each coin should turn red and name the failing value and the number of coins so far, and go back to blue if later coins bring the values within limits. If such a run is cancelled while it waits for coins, the status line should keep that reason.

Today the run handles each accepted coin in the `reportAccepted` handler, which emits `statusChanged` with the coin's own measurements and always uses `StatusColour::Blue`. Nothing in that handler compares the measurements with any limit. The only judgement happens in `showResults()`, where the statistics are built from all the reports and `rejectText()` is asked whether the record passes. That function runs only for the `Collected` ending, so the verdict needs all forty coins.

The limits themselves are simple and known from the start. `CalibrationStatistics` expects the high byte of the AB mean to be 28 and BM to lie between 65 and 105. A wrong reference coin typically misses one of these from its first drop, and the operator could stop after a quarter of the work. The data for that decision is already in the session, because `m_session.reports()` holds the accepted reports in order of arrival.

I want to judge the coins so far by the same rule as the finished record, so I build a `CalibrationStatistics` from the partial list and pass its `abHigh()` and `bm()` to `CalibrationStatistics::limitFault`. That static function already returns texts such as "BD = 27" or "BM = 64", and an empty string when both checks pass. Writing a second comparison against 28, 65 and 105 here would be shorter, but the two verdicts could drift apart whenever someone adjusts the limits.

Judging every coin on its own is the obvious alternative, and it would warn from the first drop. I reject it because the record depends on trimmed means, not on single coins. One coin whose AB falls just below the boundary is harmless when the mean stays above it, and a red line for it would teach the operator to ignore red lines. The running check has to answer the question the operator really has, which is whether the record would fail if the coins went on like this.

The check also needs a minimum number of coins. The statistics drop the two largest and two smallest values and require at least five samples, so with five coins a single value would decide each mean. I set `FirstCheckedCoin` to 10, which leaves six values in each mean after trimming. That still saves thirty coins when the wrong coin is used, and it stays safely above the five samples the constructor needs. A `static_assert` keeps the number below `CalibrationRun::SampleCount`, because a check that began at the last coin would tell the operator nothing early.

Take a coin with AB 0x1B20, XY 0x6B46 and dH 0x45. The present handler shows "  1B206B4645" in blue for every one of the forty drops. With the running check the first nine look the same. At ten coins the AB mean is 6944, its high byte is 27, and the line becomes "  1B206B4645  BD = 27 after 10 coins" in red. The count goes up with each further coin while the mean stays out of limits. A good coin with AB 0x1C20 and the same dH has a high byte of 28 and a BM of 70, so its lines remain exactly as they are now.

A mixed start shows why the verdict must be computed afresh for each coin instead of being remembered. Suppose three of the first ten coins have AB 0x1B20 and the other seven have 0x1C20. Trimming removes two of the three low values, and the mean of the remaining six is about 7157, which is below 7168 and therefore still has the high byte 27. The line is red at ten coins. If only good coins follow, the mean reaches 7168 at twelve coins, the high byte is 28 and the line is blue again. No state has to be kept for this, so the class needs no new member.

The warning goes through `statusChanged` only. Emitting `rejected` early would be tempting, but its meaning is that the selector failed a check of its finished record, and whoever listens to it would get it repeatedly and for a record that does not exist yet. The `measured` signal is likewise reserved for the statistics of forty coins. A status line can change with each coin, which suits a provisional verdict. I keep the coin's own measurements at the front of the text, since they show what the last drop gave.

Cancelling is the natural reaction to the red line, and there the reason would be lost. At present the `Cancelled` ending only stops the session and emits `finished`, and the session probably sets the line to its `CancelledText` itself. No results are computed for that ending, so nothing else would ever name the fault. I therefore emit the cancel text followed by the fault just before `finished`. Doing it in the callback of `stop` means it comes after whatever the session says when it ends. Because that callback runs after the settling pause, the reason appears about 0.3 s after the cancel.

I take the fault when the run ends and capture it in the callback, so it does not depend on what the session keeps once it has stopped. If the fault is empty, the callback emits nothing except `finished`, exactly as now. That covers a cancel during the start handshake, where no coin has been taken, as well as a cancel before the tenth coin and a cancel of a run whose coins are good.

One detail still has to be checked in the session: whether it adds a report to `reports()` before it emits `reportAccepted`. That is the natural order, and I assume it. If it were the other way round, the check would simply lag one coin behind, and the minimum would still protect the statistics constructor, because the size test looks at the same list that is passed on.

Both the running check and `showResults()` need the reports converted to `CalibrationSample`, so the conversion loop moves into one helper, `samplesOf`. The final statistics receive the same samples in the same order, and `measured` and the green summary after it are untouched. Rebuilding the statistics for each coin from the tenth on sorts at most forty values three times. That cost is negligible next to the time between two coins.

Tests should feed ten failing coins and expect a blue line for the ninth and a red one with "BD = 27 after 10 coins" for the tenth. A BM case with dH 63 should name "BM = 64". The mixed sequence should turn red at ten and blue again at twelve. A run of good coins should never leave blue before its summary. A cancel after ten failing coins should end with the cancel text and the fault, whereas one after nine should add nothing. Finally, `rejected` must not be emitted before the fortieth coin.

@@ -2,16 +2,27 @@
 #include "CalibrationRun.h"
 
 #include "ApplicationCore.h"
+#include "CalibrationStatistics.h"
+#include "CoinReport.h"
 #include "LinkCommands.h"
 #include "ParameterMap.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // AB and XY are 15-bit quantities: a report with A or X of 128 or more is as untrustworthy as
 // one with a bad checksum.
 constexpr quint8 MaxCalibrationX = 127;
+
+// The coins so far are held to the limits of the finished record once this many are in. The
+// statistics drop the two largest and the two smallest values of each measurement, so with
+// fewer coins one or two odd ones could decide the verdict.
+constexpr int FirstCheckedCoin = 10;
+static_assert(FirstCheckedCoin < CalibrationRun::SampleCount,
+              "the running check must come before the last coin");
 
 CoinReportSession::Protocol calibrationProtocol()
 {
@@ -30,6 +41,37 @@
     return {report.ab(), report.xy(), report.dH()};
 }
 
+QList<CalibrationSample> samplesOf(const QList<CoinReport>& reports)
+{
+    QList<CalibrationSample> samples;
+    samples.reserve(reports.size());
+    for (const CoinReport& report : reports)
+        samples.append(sampleOf(report));
+    return samples;
+}
+
+// What a record of the coins so far would fail, as "BD = 27 after 10 coins"; empty when it
+// would pass, or while there are too few coins to tell. Provisional: later coins may bring the
+// means back within the limits.
+QString runningFault(const QList<CoinReport>& reports)
+{
+    if (reports.size() < FirstCheckedCoin)
+        return {};
+    const CalibrationStatistics soFar(samplesOf(reports));
+    const QString fault = CalibrationStatistics::limitFault(soFar.abHigh(), soFar.bm());
+    if (fault.isEmpty())
+        return {};
+    return fault + QStringLiteral(" after %1 coins").arg(reports.size());
+}
+
+// The status line with the fault of the coins so far behind it; unchanged when there is none.
+QString withFault(const QString& text, const QString& fault)
+{
+    if (fault.isEmpty())
+        return text;
+    return text + QStringLiteral("  ") + fault;
+}
+
 } // namespace
 
 CalibrationRun::CalibrationRun(ApplicationCore& core, QObject* parent)
@@ -39,7 +81,12 @@
     connect(&m_session, &CoinReportSession::progressChanged, this,
             &CalibrationRun::progressChanged);
     connect(&m_session, &CoinReportSession::reportAccepted, this, [this](const CoinReport& report) {
-        emit statusChanged(CalibrationStatistics::sampleText(sampleOf(report)), StatusColour::Blue);
+        // Only the line warns while coins are still coming: rejected() is for the finished
+        // record.
+        const QString text = CalibrationStatistics::sampleText(sampleOf(report));
+        const QString fault = runningFault(m_session.reports());
+        emit statusChanged(withFault(text, fault),
+                           fault.isEmpty() ? StatusColour::Blue : StatusColour::Red);
     });
     connect(&m_session, &CoinReportSession::ended, this, &CalibrationRun::onEnded);
 }
@@ -64,7 +111,14 @@
         m_session.stop([this] { afterStop(); });
         return;
     case CoinReportSession::Ending::Cancelled:
-        m_session.stop([this] { emit finished(Outcome::Cancelled); });
+        // A run cancelled here has no results to name the fault, so the line keeps it.
+        m_session.stop([this, fault = runningFault(m_session.reports())] {
+            if (!fault.isEmpty()) {
+                emit statusChanged(withFault(CoinReportSession::CancelledText, fault),
+                                   StatusColour::Red);
+            }
+            emit finished(Outcome::Cancelled);
+        });
         return;
     case CoinReportSession::Ending::SelectorLost:
         m_session.stop([this] { emit finished(Outcome::SelectorError); });
@@ -79,10 +133,7 @@
 
 void CalibrationRun::showResults()
 {
-    QList<CalibrationSample> samples;
-    for (const CoinReport& report : m_session.reports())
-        samples.append(sampleOf(report));
-    m_statistics.emplace(samples);
+    m_statistics.emplace(samplesOf(m_session.reports()));
     emit measured(*m_statistics);
     emit statusChanged(m_statistics->summaryText(), StatusColour::Green);
     const QString reject = m_statistics->rejectText();
